Some driver tests run the program more than once and reuse the same output file names. If a later run exits with 0 but writes no trace or picture, the file from the earlier run is read in its place. The monkey repeat test and the screenshot comparison can then pass by comparing a file with itself. The test that `--until` cuts the monkey short has a related weakness: it also passes on an empty trace. These three tests should judge only what the run in question wrote, and should say which expected file is missing.

The weakness is in how the tests tie a file to the run that should have written it. `run` returns an exit status and the error text, and nothing in the result says whether the files requested in the arguments were produced. When one test starts the program several times with the same output name, a file from the first run is still there after the second. A second run that exits with 0 but writes nothing therefore looks like a successful one.

The monkey repeat test shows this most plainly. `once` passes `--trace t.jsonl` for every seed and returns `read("t.jsonl")`. Suppose `once(4)` writes a trace for `a`, and the next `once(4)` exits with 0, prints the expected seed message and writes no trace. Under the present lines `b` is then the very text that `a` holds, so the whole-text comparison that follows succeeds without any evidence of repetition. With the new lines `t.jsonl` is removed before the second run, the missing file fails an expectation that names it, and `b` is probably empty, because `read` should give an empty string for a file it cannot open.

The screenshot test has the same problem in a loop over `--draw-every 1`, the empty mode and `--draw-every 40`. If the empty mode skips `levels.png`, the copy from `--draw-every 1` is still on disk. The pictures are presumably decoded by name after each run, so the copy would be stored as the empty mode's picture and match the reference exactly. That is the very difference the test exists to detect. With the new lines `levels.png` is gone before the empty mode starts, and the failure says that it was not written and by which arguments.

The `--until` test fails differently. Its check is that `monkey_end` does not occur, and an empty trace satisfies that. A trace left from the earlier run in that test probably contains `monkey_end`, so today a leftover is more likely to give a confusing failure than a false pass. Removing the old file without another check would make matters worse, since a missing trace would then read as empty and pass. Removal and the requirement that the file exists afterwards have to come together, which is why I put both in one helper, `runWriting`.

For the `--until` run I also want the trace to show that the monkey began. I expect exactly one line with `"ev":"monkey"`; the closing quote keeps `monkey_end` from matching. The game's trace opens with such an event, and the same driver stands behind both executables, so the line should be present here too. An existing but empty trace then fails as well, and the absence of `monkey_end` means that a started monkey was cut off.

I considered having `run` clear the directory every time. That would break tests that depend on earlier files, such as a script written beforehand or a stored configuration that a second launch should load. Having `run` work out the output names from its arguments would mean a second option parser inside the tests. Giving every run its own file names would also work, but each test would have to remember to do it, and a missing trace would still read as an empty string. Letting the caller name the outputs keeps `run` unchanged for everyone else.

Two details matter in the helper. `fs::remove` simply returns false when the file does not exist, so the first run in a loop needs no special case. The existence checks apply only when the status is 0, because the caller already checks the status and prints the error output; a list of missing files on top of that would only hide the cause. I use `EXPECT_TRUE` rather than an assertion because the helper returns a `Result`, and a fatal assertion cannot return from such a function.

The scripts, options, seeds and existing checks stay as they are, so a program that writes its files as requested still passes. The comment about the runs sharing `t.jsonl` needs a small correction, since the old trace is now removed before the next run writes its own. What the tests then pin down is that each of these comparisons rests on files made by the run being judged.

@@ -71,6 +71,23 @@
         // killed by a signal shows as -1, or as 128 plus the signal number if the shell reports
         // it; both fail a check for 0.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("err.txt")};
+    }
+
+    // For runs whose output files share their names with those of an earlier run in the same test.
+    // Each name in `outputs` is removed before the program starts and must be there again once it
+    // has ended, so what the test reads afterwards was written by this run. Otherwise a file left
+    // from before could pass for this run's, and a check that some text is absent would pass on a
+    // missing file, because `read` gives an empty string for it.
+    Result runWriting(const std::vector<std::string>& outputs, const std::string& args) const {
+        for (const std::string& name : outputs) fs::remove(file(name));
+        Result r = run(args);
+        // A failed run owes no files: the caller's check of the status reports it, together with
+        // the error output.
+        if (r.status == 0) {
+            for (const std::string& name : outputs)
+                EXPECT_TRUE(fs::exists(file(name))) << name << " was not written by: " << args;
+        }
+        return r;
     }
 
     fs::path dir_;
@@ -299,7 +316,10 @@
     // 540, none a multiple of 40, so the last mode cannot get them right from its regular frames
     // alone.
     for (const std::string mode : {"--draw-every 1", "", "--draw-every 40"}) {
-        auto r = run("--headless --script s.txt --until 9.1 " + mode + times);
+        // A picture that this mode failed to write must not be replaced by the one the mode before
+        // it left under the same name: that one would match the reference.
+        auto r = runWriting({"menu.png", "levels.png", "popup.png"},
+                            "--headless --script s.txt --until 9.1 " + mode + times);
         ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
         for (const std::string& name : shots) {
             std::vector<uint8_t> rgba;
@@ -341,13 +361,15 @@
     // Uses EXPECT rather than ASSERT because a failing ASSERT returns without a value, which a
     // lambda returning a string cannot do.
     auto once = [&](int seed) {
-        auto r = run("--headless --window 128x96 --monkey 150 --seed " + std::to_string(seed) + " --trace t.jsonl");
+        auto r = runWriting({"t.jsonl"}, "--headless --window 128x96 --monkey 150 --seed " + std::to_string(seed) +
+                                             " --trace t.jsonl");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("balloonlab: monkey: seed " + std::to_string(seed) + ", 150 events"), std::string::npos);
         return read("t.jsonl");
     };
     // The three runs share t.jsonl. The declarations are evaluated one after another, so each
-    // trace is read before the next run overwrites it.
+    // trace is read before the next run replaces it. The old trace is removed first; if it stayed,
+    // a second run that wrote none would be found equal to the first.
     const std::string a = once(4), b = once(4), c = once(5);
     // Compares the whole text, times included, so anything taken from the wall clock or the
     // process would break this if it were written to the trace.
@@ -421,10 +443,13 @@
     EXPECT_TRUE(fs::exists(file("after.png")));
 
     // A million events cannot fit into 2 s, so the missing monkey_end shows that --until cut the
-    // monkey off. A picture due exactly at the end time is still taken.
-    r = run("--headless --monkey 1000000 --until 2 --trace t.jsonl --screenshot 2:s.png");
+    // monkey off. That holds only for a trace of this run in which the monkey began: an empty one
+    // has no monkey_end either. A picture due exactly at the end time is still taken.
+    r = runWriting({"t.jsonl", "s.png"},
+                   "--headless --monkey 1000000 --until 2 --trace t.jsonl --screenshot 2:s.png");
     ASSERT_EQ(r.status, 0) << r.err;
     trace = read("t.jsonl");
+    EXPECT_EQ(linesWith(trace, "\"ev\":\"monkey\"").size(), 1u) << "the monkey begins before it is cut off";
     EXPECT_EQ(trace.find("monkey_end"), std::string::npos);
     EXPECT_TRUE(fs::exists(file("s.png")));
 }
